The statistics window lets the user choose 30, 50 or 100 draws, but the tests that compare hot and cold numbers with the usual range use a fixed list of 50 draws. A mistake that shows up only in one of the other two windows could slip through.

Please make the hot and cold tests cover all three choices. They should check red and blue counts at the ends of the usual range and one draw past them, wherever such a count can exist. Also check the hot and cold texts for more than one window, including a line that lists both colours.

The hot and cold tests rest on `oneHotOneCold()`, which builds draws in a loop that runs to a literal 50. Red 1 is in every draw and red 2 is in none, while the other numbers are spread evenly. `HotAndColdAreTheCountsOutsideTheCentralNinetyPercent` passes that list to `windowFigures` with a window of 50, and the border test starts from the same list. The program offers three windows, in `numberStats::windowChoices`, so the 30-draw and 100-draw choices have no such test.

This matters because the usual range depends on the number of draws. It runs from the 5th to the 95th percentile of a binomial distribution, so its ends have to be worked out separately for each window. Suppose the code compared every count with the 50-draw range of 5 to 14 for reds. The present border test would still pass, although a red seen 15 times in 100 draws would wrongly become hot.

The second weakness is in the border test itself. It puts red 1 at exactly 14 and red 2 at exactly 5 and expects both to be usual. That catches a comparison that is too eager, such as `>=` where `>` is meant. It does not catch one that is too lax, because counts of 15 and 4 are not tried there. The only counts past the range in the neighbouring test are the extremes 50 and 0, which a limit wrong by several draws would still classify correctly. That test also expects every blue to be usual, so neither test takes a blue past its range.

The natural step is to let `oneHotOneCold` take the number of draws. The alternative is a second builder for the other windows, but it would repeat the same modular spreading and could drift away from the first. I prefer an explicit argument to a default of 50, because each call then shows its window beside the one passed to `windowFigures`. There are few calls, so this costs little.

Before reusing the spreading, I have to check that it stays inside the range for the other lengths. Five neighbouring values per draw step through the 31 reds from 3 to 33. Over 30 draws that is 150 steps, so each of those reds comes up 4 or 5 times, and over 100 draws it is 500 steps, which gives 16 or 17. The blues cycle through 16 values, so they come up 1 or 2 times in 30 draws and 6 or 7 times in 100. The red ranges are 2 to 9 and 12 to 25, and the blue ranges are 0 to 4 and 3 to 10, so all of these counts are usual. I put the counts in the comment above the helper, since the present comment holds for 50 draws only.

With that, the main heat test can loop over `numberStats::windowChoices` instead of a list of its own. If a window is added to the choices later, the test picks it up. A very short window could then break the assumption that red 2 is cold, because a range that starts at 0 allows no cold number, but a failure there would be a useful prompt. The 50-draw figures are still built after the loop, so the two text checks that follow keep their input.

For the borders I keep the existing test, which has both reds on their borders within one list, and put a table beside it. Each window gets four rows: one count below the range, its two ends and one count above it. For 50 draws, red counts of 4, 5, 14 and 15 must give cold, usual, usual and hot. For 100 draws the same sequence is 11, 12, 25 and 26. The blue goes through its own borders in the same rows, for example 0, 1, 6 and 7 over 50 draws.

The exception is the blue over 30 draws. The chance that a given blue never comes up in 30 draws is about 0.144, which is already above 0.05, so its range starts at 0 and no count can lie below it. The first 30-draw row therefore pairs a cold red count of 1 with a blue count of 0 that must stay usual. This is worth testing, because code that treats a missing number as cold without looking at the range would fail there.

To reach an exact count, I start from the even list and overwrite the first red and the blue of each draw. Red 1 goes into the first `redCount` draws and red 32 into the rest, and blues 1 and 2 are used the same way. Red 32 may then appear twice in a draw, which does no harm, because `windowFigures` counts a repeated red once and the heat of the fillers is not checked. As in the present border test, the counts are asserted before the heat, so a mistake in building the list is not mistaken for a wrong border.

The texts need a check too, since the heat line prints the limits of its window. With the 30-draw list the hot line must say red above 9 and blue above 4, and with the 100-draw list it must say 25 and 10. The 100-draw cold line must say red below 12 and blue below 3. I leave the 30-draw cold line out of the text checks, because its blue limit is 0 and I would have to guess how that is worded.

One more list covers lines that name both colours. In the 50-draw list, blues 1 and 2 come up four times each. When the draws of blue 1 go to blue 2, blue 2 has eight, which is above 6, and blue 1 has none, which is below 1. The hot line then ends with red 01 and blue 02, and the cold line with red 02 and blue 01.

The program itself stays as it is. The expected values follow from the percentile definition and from the line format that the present checks already use, so I expect the new tests to pass, but I still have to run them.

@@ -139,12 +139,15 @@
     EXPECT_NEAR(windowFigures(fiveDraws, 50).red.mean, 5 * 6.0 / 33, 1e-9) << "the draws used, not asked";
 }
 
-// 50 draws: red 1 in every one (hot), red 2 in none (cold), the other reds 8 or 9 times and the
-// blues 3 or 4 times, all well inside what chance gives.
-std::vector<DrawRecord> oneHotOneCold()
+// `count` draws: red 1 in every one (hot), red 2 in none (cold), the other numbers spread evenly.
+// In the windows the user chooses from, that is well inside what chance gives:
+//   30 draws: the other reds 4 or 5 times, the blues 1 or 2 times
+//   50 draws: the other reds 8 or 9 times, the blues 3 or 4 times
+//   100 draws: the other reds 16 or 17 times, the blues 6 or 7 times
+std::vector<DrawRecord> oneHotOneCold(int count)
 {
     std::vector<DrawRecord> draws;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < count; ++k) {
         DrawRecord d{1000 + k, 1, 0, 0, 0, 0, 0, k % 16 + 1};
         // Five neighbouring values modulo 31 cannot repeat within a draw. Over 50 draws they take
         // 250 = 8 * 31 + 2 steps through 3 to 33, so reds 3 and 4 come up nine times and the
@@ -158,13 +161,17 @@
 
 TEST(NumberFigures, HotAndColdAreTheCountsOutsideTheCentralNinetyPercent)
 {
-    const CWindowFigures figures = windowFigures(oneHotOneCold(), 50);
-    for (const CNumberFigures& f : figures.reds) {
-        const EHeat expected = f.number == 1 ? EHeat::hot : f.number == 2 ? EHeat::cold : EHeat::usual;
-        EXPECT_EQ(f.heat, expected) << "red " << f.number << " count " << f.count;
-    }
-    for (const CNumberFigures& f : figures.blues)
-        EXPECT_EQ(f.heat, EHeat::usual) << "blue " << f.number;
+    for (const int window : numberStats::windowChoices) {
+        SCOPED_TRACE(window);
+        const CWindowFigures figures = windowFigures(oneHotOneCold(window), window);
+        for (const CNumberFigures& f : figures.reds) {
+            const EHeat expected = f.number == 1 ? EHeat::hot : f.number == 2 ? EHeat::cold : EHeat::usual;
+            EXPECT_EQ(f.heat, expected) << "red " << f.number << " count " << f.count;
+        }
+        for (const CNumberFigures& f : figures.blues)
+            EXPECT_EQ(f.heat, EHeat::usual) << "blue " << f.number;
+    }
+    const CWindowFigures figures = windowFigures(oneHotOneCold(50), 50);
     EXPECT_EQ(statsText::heatLine(figures, EHeat::hot),
               L"热号（次数高于纯机会 90% 区间：红 >14，蓝 >6）：红 01");
     EXPECT_EQ(statsText::heatLine(figures, EHeat::cold),
@@ -174,7 +181,7 @@
 TEST(NumberFigures, BordersOfTheUsualRangeAreUsual)
 {
     // Red 1 exactly 14 times and red 2 exactly 5 times in 50 draws: the range's own ends.
-    std::vector<DrawRecord> draws = oneHotOneCold();
+    std::vector<DrawRecord> draws = oneHotOneCold(50);
     for (int k = 0; k < 50; ++k) {
         // Red 1 goes into draws 0 to 13 and red 2 into 14 to 18. The remaining 31 draws get red 32
         // as a filler, whose own heat is not looked at.
@@ -189,6 +196,41 @@
     ASSERT_EQ(figures.reds[1].count, 5);
     EXPECT_EQ(figures.reds[0].heat, EHeat::usual);
     EXPECT_EQ(figures.reds[1].heat, EHeat::usual);
+}
+
+TEST(NumberFigures, OneDrawPastTheUsualRangeIsHotOrColdInEachWindow)
+{
+    struct CBorderCase {
+        int draws;
+        int redCount;
+        EHeat redHeat;
+        int blueCount;
+        EHeat blueHeat;
+    };
+    // For each window: one count below the range, its two ends, one count above it.
+    const CBorderCase cases[] = {
+        // The blue range over 30 draws starts at 0, so no blue can be cold there.
+        {30, 1, EHeat::cold, 0, EHeat::usual},   {30, 2, EHeat::usual, 0, EHeat::usual},
+        {30, 9, EHeat::usual, 4, EHeat::usual},  {30, 10, EHeat::hot, 5, EHeat::hot},
+        {50, 4, EHeat::cold, 0, EHeat::cold},    {50, 5, EHeat::usual, 1, EHeat::usual},
+        {50, 14, EHeat::usual, 6, EHeat::usual}, {50, 15, EHeat::hot, 7, EHeat::hot},
+        {100, 11, EHeat::cold, 2, EHeat::cold},  {100, 12, EHeat::usual, 3, EHeat::usual},
+        {100, 25, EHeat::usual, 10, EHeat::usual}, {100, 26, EHeat::hot, 11, EHeat::hot},
+    };
+    for (const CBorderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draws << " draws, red " << c.redCount << ", blue " << c.blueCount);
+        std::vector<DrawRecord> draws = oneHotOneCold(c.draws);
+        for (int k = 0; k < c.draws; ++k) {
+            // Red 32 and blue 2 are fillers, whose own heat is not looked at.
+            draws[std::size_t(k)][record::drawFirstRed] = k < c.redCount ? 1 : 32;
+            draws[std::size_t(k)][record::drawBlue] = k < c.blueCount ? 1 : 2;
+        }
+        const CWindowFigures figures = windowFigures(draws, c.draws);
+        ASSERT_EQ(figures.reds[0].count, c.redCount);
+        ASSERT_EQ(figures.blues[0].count, c.blueCount);
+        EXPECT_EQ(figures.reds[0].heat, c.redHeat);
+        EXPECT_EQ(figures.blues[0].heat, c.blueHeat);
+    }
 }
 
 TEST(StatsText, TipsAndTheDrawsUsed)
@@ -207,4 +249,27 @@
               L"热号（次数高于纯机会 90% 区间：红 >2，蓝 >1）：红 01　蓝 01");
 }
 
+TEST(StatsText, HeatLinesGiveTheWindowsOwnRangeAndBothColours)
+{
+    EXPECT_EQ(statsText::heatLine(windowFigures(oneHotOneCold(30), 30), EHeat::hot),
+              L"热号（次数高于纯机会 90% 区间：红 >9，蓝 >4）：红 01");
+    const CWindowFigures longest = windowFigures(oneHotOneCold(100), 100);
+    EXPECT_EQ(statsText::heatLine(longest, EHeat::hot),
+              L"热号（次数高于纯机会 90% 区间：红 >25，蓝 >10）：红 01");
+    EXPECT_EQ(statsText::heatLine(longest, EHeat::cold),
+              L"冷号（次数低于纯机会 90% 区间：红 <12，蓝 <3）：红 02");
+
+    // The four draws of blue 1 go to blue 2, which then has eight: one cold blue and one hot.
+    std::vector<DrawRecord> draws = oneHotOneCold(50);
+    for (DrawRecord& d : draws) {
+        if (d[record::drawBlue] == 1)
+            d[record::drawBlue] = 2;
+    }
+    const CWindowFigures figures = windowFigures(draws, 50);
+    EXPECT_EQ(statsText::heatLine(figures, EHeat::hot),
+              L"热号（次数高于纯机会 90% 区间：红 >14，蓝 >6）：红 01　蓝 02");
+    EXPECT_EQ(statsText::heatLine(figures, EHeat::cold),
+              L"冷号（次数低于纯机会 90% 区间：红 <5，蓝 <1）：红 02　蓝 01");
+}
+
 } // namespace
